Changing the UI scale or the language can lay the interface out for the wrong screen. When the event layer has no window size, start-up falls back on the device's own mode. FrameSetUiScale, and FrameSetLanguage when it switches fonts, assume 1024 x 768 instead. The same happens when the window currently reports an unusable size, although a usable one was in use before. Both calls should keep working from the real screen size, and assume 1024 x 768 only while no size is known. A settings change must not resize the UI by accident.

The weakness is in DeriveFromEventScreen. It asks EventGetScreenSize for a size, and if either dimension is zero it calls DeriveMetrics(1024, 768). FrameInitialize knows that this is not good enough. When the event layer has no size, it reads GR_METRIC_WIDTH and GR_METRIC_HEIGHT from the device and derives the metrics a second time. Its own comment explains the case: some window systems send no size until the window changes.

That second step exists only in FrameInitialize. FrameSetUiScale and the font-switching branch of FrameSetLanguage call DeriveFromEventScreen alone and then FrameLayoutAll. On such a window system the first scale or language change therefore throws away the size that start-up found. The program's start-up code calls both FrameInitialize and FrameSetUiScale with the saved preference, so the good size is probably lost before the user has touched anything.

Take a device whose mode is 1600 x 1200 while EventGetScreenSize leaves 0 x 0. At present FrameInitialize derives from 1024 x 768, then from 1600 x 1200, and sets s_screenValid. A following FrameSetUiScale passes 1024 and 768 to DeriveMetrics, so the whole tree is laid out for a screen that does not exist. With the new code FrameInitialize derives once from 1600 x 1200, and FrameSetUiScale passes 1600 and 1200 again.

There is a second route to the same wrong answer. OnScreenSize returns early for an unusable size such as 0 x 0, and its comment says that this keeps the old metrics. If the event layer also reports 0 x 0 at that moment, which it probably does for a minimised window, a language change goes to 1024 x 768 after all. With a window that was 1280 x 720, the present code passes 1024 and 768, while the new code passes 1280 and 720.

So two things are needed: one place that decides which size counts, and a memory of the last usable one. I keep that memory in s_knownSize. DeriveFromScreen tries the event layer first, as today, then s_knownSize, then the device's mode, and finally the 1024 x 768 guess. FrameInitialize, FrameSetUiScale and FrameSetLanguage all go through it, so they can no longer disagree.

The simplest alternative is to copy the device query into the two setters. That would cure the first case, but for an unusable window it would rely on the device's mode still matching the size that was last laid out, and I have no reason to assume that. Preferring the remembered size means that a scale change alters just the scale, which is what the caller asks for.

I also considered reading the size back from s_lastBroadcast, which already holds a pair of dimensions. I decided against it because DeriveMetrics also runs for the guess. If 1024 x 768 were remembered like a real size, it would hide the device's mode should that become available later. With s_knownSize left at zero after a guess, the next scale change asks the device again.

The order inside UseScreenSize matters. DeriveMetrics can probably send the screen-size broadcast, and a frame that hears it may well set the UI scale in response. Such a nested call has to find the new size already stored, so s_knownSize is written before DeriveMetrics runs. OnScreenSize uses the same helper, which keeps the remembered size in step with every usable size event.

DeriveFromScreen returns whether it found a real size, and FrameInitialize assigns that result to s_screenValid. This gives the same value as before: true for a size from the event layer or the device, false for the guess. The two setters ignore the result on purpose. While the window is unusable the remembered size makes the function return true, and letting that value reach s_screenValid would restart drawing into a window without an area.

The device is asked only when s_device is set. A null device handle means the default device, and the setters can in principle run while the frame system has no device of its own. Today they do not touch the device at all, so the check avoids a new dependency there. FrameInitialize assigns s_device before it reaches this point, so its fallback still works.

FrameShutdown has to clear s_knownSize together with the other statics. Otherwise a second start on another device, again without a size from the event layer, would take the old screen's size ahead of the new device's mode. The function's former name would also be misleading once it looks beyond the event layer, so I rename it at each of its callers. It lives in the anonymous namespace, so no other file depends on the name.

A test should start the system with no event size on a device with a mode other than 1024 x 768, call FrameSetUiScale with the current step, and check that FrameGetRootSize is unchanged. FrameSetLanguage with flags 0 deserves the same check. Another case sends a usable size, then 0 x 0, and changes the scale while the event layer reports nothing. A restart on a device with a different mode would pin down the reset. When the event layer does report a size, that size still comes first, so results there should stay as they are.

@@ -49,6 +49,9 @@
 ImgBits s_captureBits, s_bufferBits;
 uint32_t s_captureCounter;
 uint32_t s_lastBroadcast[2];
+// The last usable pixel size the metrics came from; 0 x 0 until one is known. The 1024 x 768 used
+// without any size is a guess and is not kept here.
+uint32_t s_knownSize[2];
 uint32_t s_imeState;
 // The last drawn frame: the device's change stamp and reset count after it,
 // the seconds since, and the renders in a row that kept it.
@@ -95,13 +98,41 @@
     }
 }
 
-void DeriveFromEventScreen() {
+// Stored before the metrics are derived, so that a frame which changes the UI scale when it hears of
+// the new size already works from it.
+void UseScreenSize(uint32_t w, uint32_t h) {
+    s_knownSize[0] = w;
+    s_knownSize[1] = h;
+    DeriveMetrics(w, h);
+}
+
+// Derives the metrics from the best size there is: the event layer's, else the one last in use (the
+// window may be unusable just now), else the device's own mode. Returns false when none of them has
+// a size and the metrics rest on 1024 x 768. A true result does not mean that the window can be
+// drawn to at the moment.
+bool DeriveFromScreen() {
     uint32_t size[2] = {0, 0};
     EventGetScreenSize(size);
-    if (size[0] && size[1])
-        DeriveMetrics(size[0], size[1]);
-    else
-        DeriveMetrics(1024, 768);
+    if (size[0] && size[1]) {
+        UseScreenSize(size[0], size[1]);
+        return true;
+    }
+    if (s_knownSize[0] && s_knownSize[1]) {
+        DeriveMetrics(s_knownSize[0], s_knownSize[1]);
+        return true;
+    }
+    if (s_device) {
+        // No window has told its size yet (a window system that sends none
+        // until the window changes): the device's own mode is the screen.
+        const uint32_t w = GrDeviceGetMetric(s_device, GR_METRIC_WIDTH);
+        const uint32_t h = GrDeviceGetMetric(s_device, GR_METRIC_HEIGHT);
+        if (w && h) {
+            UseScreenSize(w, h);
+            return true;
+        }
+    }
+    DeriveMetrics(1024, 768);
+    return false;
 }
 
 void OnTick(const EventInfo *info, const void *data) {
@@ -242,7 +273,7 @@
         return;
     // The layout needs the new root size, so the metrics come first. A repeated size is still laid
     // out and drawn again; just the broadcast is left out.
-    DeriveMetrics(size[0], size[1]);
+    UseScreenSize(size[0], size[1]);
     FrameLayoutAll();
     FrameCursorDeviceChanged();
     s_screenSizeChanged = true;
@@ -338,22 +369,9 @@
         EventRegister(id, FrameKeyHandler(id), 0);
     for (uint32_t id = EVENT_MOUSE_RELATIVE; id <= EVENT_WHEEL; ++id)
         EventRegister(id, FrameMouseHandler(id), 0);
-    uint32_t size[2] = {0, 0};
-    EventGetScreenSize(size);
-    s_screenValid = size[0] && size[1];
-    // The metrics are set before the root is made; with no size from the event layer they start
-    // from 1024 x 768.
-    DeriveFromEventScreen();
-    if (!s_screenValid) {
-        // No window has told its size yet (a window system that sends none
-        // until the window changes): the device's own mode is the screen.
-        const uint32_t w = GrDeviceGetMetric(s_device, GR_METRIC_WIDTH);
-        const uint32_t h = GrDeviceGetMetric(s_device, GR_METRIC_HEIGHT);
-        if (w && h) {
-            s_screenValid = true;
-            DeriveMetrics(w, h);
-        }
-    }
+    // The metrics are set before the root is made. Without a size from the event layer or the
+    // device nothing is drawn until a size event brings one.
+    s_screenValid = DeriveFromScreen();
     FrameCreateRoot();
     s_initialized = true;
 }
@@ -387,6 +405,7 @@
     s_screenSizeChanged = false;
     s_captureCounter = 0;
     s_lastBroadcast[0] = s_lastBroadcast[1] = 0;
+    s_knownSize[0] = s_knownSize[1] = 0;
     s_imeState = 0;
     s_clearColor = 0;
     s_drawn = false;
@@ -414,7 +433,7 @@
 
 void FrameSetUiScale(int32_t step) {
     FrameFontSetScaleStep(step);
-    DeriveFromEventScreen();
+    DeriveFromScreen();
     FrameLayoutAll();
 }
 
@@ -435,7 +454,7 @@
     // way: flags 1 keeps the fonts and sends 0, flags 2 switches them and sends 1.
     if (!(flags & 1)) {
         FrameFontSetFontSet(uint32_t(language));
-        DeriveFromEventScreen();
+        DeriveFromScreen();
         FrameLayoutAll();
     }
     FrameNonClientDecodeTitles();
